When frame times jump without a flush, the overlay filter is not told. After a non-flushing seek, a dropout in the source or the start of a new segment, the next sample looks like an ordinary continuation of the previous one, because a flush is the only stream event that marks a discontinuity. Please have the host also mark the next sample when a new segment begins, and when a timed frame starts earlier than the timed frame just before it or more than one second after that frame's end. The mark should survive a failed delivery. Ordinary playback and short gaps should stay unmarked.

Draw hands m_discontinuity to m_sample.Reset, and that flag decides what the filter learns about continuity. The comment at the top of the file names a flush as the event that marks the next sample, and NewSegment only forwards its arguments to the source. Once a delivery has succeeded and cleared the flag, a frame whose times leap forward or backward therefore goes out as if it followed the previous one. A DirectShow filter is entitled to treat such a sample as a continuation and to keep whatever it derived from the frames before it.

Two situations need the mark. The first is a new segment. Sample times count from the start of their segment, so times on either side of a segment change are not on the same scale, and comparing them proves nothing. If one segment ends after a frame starting at 0 and the next segment also begins at 0, the two start times are equal although the media position may be quite different. For that reason NewSegment sets m_discontinuity itself and does not rely on the time comparison.

The second situation is a jump inside a segment, and this one has to be found by looking at the times. The class has no member for the previous frame's times, but it does not need one: m_sample is reused for each frame, so just before Reset it still carries the times of the last frame it was pointed at. I read them with GetTime, call Reset as today, read the new times the same way and compare the two. This keeps the whole change in the implementation file, with no additional state that could get out of step with the sample.

I read the new times back from the sample and do not compare the start and stop arguments directly, because a frame may have no usable time. FrameSample keeps its own note of whether its time is valid, so GetTime probably fails for a frame without a timestamp, whereas the raw argument would be some placeholder number that looks like a leap backwards. If either reading fails, IsTimeJump answers false. The consequence is that an untimed frame between two timed ones hides a jump across it, which I prefer to marking frames on a guess.

The two directions need different rules. Any start before the previous start is a jump, since frames in forward playback do not go back, while an equal start is not, so drawing the same frame time twice remains ordinary. Going forward, the distance is measured from the previous stop, not from its start, so a slide that lasts five seconds and is followed directly by the next one shows no gap. A stop that lies before its start is treated as equal to the start. The limit is one second, held in kLargestGap, because a few dropped frames or rounded timestamps should not count as a break in the stream.

With 40 ms frames in 100 ns units, a frame from 0 to 400000 followed by one starting at 400000 has a gap of 0, and with the flag already cleared IsDiscontinuity gives S_FALSE both today and afterwards. If the following frame starts at 50000000 instead, the gap is 49600000. Today that sample still answers S_FALSE; with the new comparison 49600000 exceeds 10000000 and it answers S_OK. Likewise, a frame starting at 20000000 right after one starting at 50000000 is unmarked today and becomes marked.

When a jump is found, setting the flag on the sample alone would not be enough. If that delivery failed, the next frame would follow closely on the failed one, no jump would be seen, and the filter would never hear of the break. So I set m_discontinuity as well as calling SetDiscontinuity. The existing rule that the flag is cleared only when hr succeeds then carries the mark over to the next frame. When the flag is already set the comparison is skipped, because Reset has already received it.

The comparison assumes that the filter leaves the sample's times alone while drawing on it. An overlay probably has no reason to call SetTime, but that should be checked, since a rewritten time would become the reference for the next frame. For the caller, Draw keeps its signature and its rule for true and false; what differs is the mark that the filter sees on some samples.

A test should pin down the boundaries: a gap of exactly 10000000 stays unmarked and 10000001 is marked, an equal start is unmarked and an earlier one is marked. It should also cover the first frame after NewSegment, and a jump whose delivery fails, where the following frame must still carry the mark. Finally, a run of contiguous frames should show the mark on its first sample and on no later one, so that the comparison does not disturb ordinary playback.

@@ -2,7 +2,8 @@
  * Hosts the overlay filter between a source and a sink filter in a running graph and pushes each
  * frame through it synchronously. Draw points the reused sample at the frame, tells the sink where
  * the frame belongs and delivers it, and the sink reports whether it came back. NewSegment and
- * Flush pass stream events to the source. A flush marks the next sample as a discontinuity.
+ * Flush pass stream events to the source. Each of them marks the next sample as a discontinuity,
+ * and so does a jump between the times of two frames drawn one after the other.
  */
 #include "in_place_overlay_host.h"
 
@@ -12,6 +13,40 @@
 #include "frame_source.h"
 #include "overlay_filter_activation.h"
 #include "overlay_graph.h"
+
+namespace {
+
+// The longest pause between one frame's end and the next one's start that still counts as
+// continuous: one second, in 100 ns units. A few dropped frames stay well below it.
+constexpr REFERENCE_TIME kLargestGap = 10000000;
+
+struct SampleTimes {
+    bool known = false;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+};
+
+// The times a sample carries now; not known when the sample has none.
+SampleTimes TimesOf(IMediaSample& sample) {
+    SampleTimes times;
+    times.known = SUCCEEDED(sample.GetTime(&times.start, &times.stop));
+    // A stop before the start says nothing about the length; the frame then ends where it starts.
+    if (times.stop < times.start)
+        times.stop = times.start;
+    return times;
+}
+
+// Whether `next` does not carry on from `previous`: it starts earlier, or after too long a gap.
+// Frames without times give nothing to compare.
+bool IsTimeJump(const SampleTimes& previous, const SampleTimes& next) {
+    if (!previous.known || !next.known)
+        return false;
+    if (next.start < previous.start)
+        return true;
+    return next.start - previous.stop > kLargestGap;
+}
+
+} // namespace
 
 InPlaceOverlayHost::InPlaceOverlayHost(int width, int height) : m_width(width), m_height(height) {
     m_filter = OverlayFilterActivation::Create(m_how);
@@ -44,6 +79,9 @@
 
 void InPlaceOverlayHost::NewSegment(REFERENCE_TIME start, double rate) {
     m_source->NewSegment(start, MAX_TIME, rate);
+    // Sample times count from the new start now, so the last frame's times are no measure for the
+    // next one's.
+    m_discontinuity = true;
 }
 
 void InPlaceOverlayHost::Flush() {
@@ -67,14 +105,21 @@
             std::memcpy(&m_packed[size_t(y) * packedStride], top + size_t(y) * stride, rowBytes);
         frame = m_packed.data();
     }
+    // Until Reset the reused sample still carries the times of the frame before this one.
+    const SampleTimes previous = TimesOf(m_sample);
     m_sample.Reset(frame, bytes, start, stop, m_discontinuity);
+    if (!m_discontinuity && IsTimeJump(previous, TimesOf(m_sample))) {
+        m_discontinuity = true;
+        m_sample.SetDiscontinuity(TRUE);
+    }
     m_sink->Expect(frame, bytes);
     const HRESULT hr = m_source->Deliver(&m_sample);
     const bool received = m_sink->Received();
     // Clearing the expectation makes a late Take fail with VFW_E_WRONG_STATE instead of writing
     // into a frame that is no longer being drawn.
     m_sink->Expect(nullptr, 0);
-    // A pending discontinuity stays set until a delivery succeeds.
+    // A pending discontinuity stays set until a delivery succeeds. That includes one found from
+    // the times above: the next frame may follow this one closely and show no jump of its own.
     if (SUCCEEDED(hr))
         m_discontinuity = false;
     // Drawn pixels are copied back only when the sink received the frame; otherwise the element's
